When the saved remote configuration cannot be read, the warning says only that the default is used. It does not say which preference key is affected, that the saved text is overwritten, or which values now apply. Please make the warning state all three, so that someone reading a log knows what was lost.

The comments have similar gaps. They should explain when the store is written, what a getter answers while nothing is stored, what the saved configuration text looks like, and how long returned references stay usable. Apart from the warning's wording, behaviour should stay as it is.

The warning in the catch block is where the wording matters most, because it is read by people who do not have the source open. Today it prints the exception text and ends with "using the default". Just below it, the default record goes into `_remoteConfigData` and then into the store through `PlayerPrefs::SetString`. The unreadable text is therefore overwritten, and the message does not mention this.

Take a stored value of `{"coinUpdateLevelBase":"fast"}`. The field is a float, so reading fails with a `ConvertError`. The present warning is: stored remote configuration unreadable (coinUpdateLevelBase: expected text that reads as a number, got string "fast"); using the default. Someone reading that could reasonably look for the broken value in the preferences afterwards and find a healthy default there instead.

With the new wording, the same input gives: stored remote configuration 'bramble_sc_remote_config' unreadable (coinUpdateLevelBase: expected text that reads as a number, got string "fast"); overwriting it with the default {"coinUpdateLevelBase":0.0}. It names the key, keeps the reason, says that the value is overwritten, and shows the record that now applies.

I build the last part with `ToText(RemoteConfigData{})` instead of writing the JSON into the message. The store receives `ToText` of a default record a few lines further down, so the message and the stored text come from the same function. If the record gains a field or another initial value, the warning follows. A literal in the format string would become wrong without anyone noticing.

I considered moving the warning below the `SetString` call, so that it could speak in the past tense. That would need the exception text carried out of the catch block, along with some way to tell unreadable text from a missing key. It would also add state to a short function for the sake of one verb. "Overwriting" is accurate where the warning stands, because control goes straight on to the code that stores the default.

The comment above that code mentions only unreadable text. A missing key ends in the same place, and the default is then stored without any warning. I want the comment to cover both cases, and to say that after an overwrite the server's values are gone until `SetConfig` stores a record again. It keeps the existing explanation that later loads do not fail on the same text.

The comment at the top has a related gap. It says that a getter reads the store and a setter updates both sides, which suggests that reading never writes. That holds for the account values but not for `Config`. I prefer a short overview there of when each type writes, since the difference between the types is what a maintainer needs. `LogConfig` belongs in it as well, because its switches are not stored and its `Reset` turns them on, whereas `RemoteConfigManager::Reset` forgets a cached value.

The comments on unset values are correct but narrow. The one in `Load` says that a stored empty string is looked up on every call, yet the condition `cache.empty() && PlayerPrefs::HasKey(key)` also asks the store each time for a missing key. In `Code`, the comment discusses only `SetCode(-1)`. With no stored code, `_code` is -1, `HasKey` is false, and the answer is -1 without anything being written. With a stored -1, `GetInt` returns -1 and the next call asks again. Those results stay the same, and the comment will describe both cases.

It also helps to state beside the text accessors that they answer an empty string while nothing is stored, whereas `Code` answers -1. Callers depend on this: the message code passes the device id and the push token through `NullIfEmpty`. Replacing these markers with `std::optional` would make "not loaded" explicit, but it would also change how often the store is asked. That is a change of behaviour, and this task is about wording.

References need the same care. The comment on the static pointer says that references dangle after `Destroy`, which is easy to read as meaning only the manager. The text getters return references to its members, so those strings go with it. `Load` returns `cache` itself, so a kept reference shows the new text after a later set. For the remote record, `Reset` ends the life of the object that `Config` returned, while `SetConfig` assigns to the record behind the reference. Returning copies would avoid the question, but it would change the declared signatures, and other files rely on those.

The comment on `ToText` gives only the default's JSON. I keep that example and add that this is the text stored under `REMOTE_CONFIG_KEY`, with one member per field in field order. It should also warn that a later build reads what an earlier one saved. Renaming a member there would make the saved value be ignored, because the reader skips members that match no field, so a maintainer should treat the names as a saved format.

The existing checks on codes, tokens and configuration values should be unaffected, since no result or stored value changes. A useful test would put `{"coinUpdateLevelBase":"fast"}` under the key, call `RemoteConfigManager::Reset`, and expect `Config` to give 0 with the store holding `{"coinUpdateLevelBase":0.0}`. If the test can capture the log, it should look for the key and the default record in the warning rather than compare the whole sentence. It still has to be checked whether any log filter matches the old phrase "using the default"; such a filter would need the new wording.

@@ -1,8 +1,16 @@
 /*
  * Keeps a few values in memory in front of the preference store. A getter reads the store only
  * while its cached value still looks unset, and a setter updates the cache and the store in the
- * same call. Destroy and RemoteConfigManager::Reset drop just the memory side, so the next read
- * goes back to what was stored.
+ * same call.
+ *
+ * When the store is written:
+ *   AccountManager        by the setters; a getter leaves a missing key missing
+ *   RemoteConfigManager   by SetConfig, and also by Config when the key is missing or its text is
+ *                         unreadable: the default record then goes into the store
+ *   LogConfig             never; its switches live in memory and start on in every process
+ *
+ * AccountManager::Destroy and RemoteConfigManager::Reset drop just the memory side, so the next
+ * read goes back to the store. LogConfig::Reset forgets nothing: it turns every switch on.
  */
 #include "telemetry/Account.h"
 
@@ -16,7 +24,9 @@
 
 namespace {
 // The static holds a pointer, not the manager itself, so Destroy can empty it and the next
-// Instance call builds a new one. References handed out earlier dangle after Destroy.
+// Instance call builds a new one. References handed out earlier dangle after Destroy: the one to
+// the manager, and also those to the strings that DeviceId, FcmToken and Country return, which are
+// its members.
 std::unique_ptr<AccountManager>& Slot() {
     static std::unique_ptr<AccountManager> instance;
     return instance;
@@ -32,8 +42,11 @@
 void AccountManager::Destroy() { Slot().reset(); }
 
 const std::string& AccountManager::Load(std::string& cache, std::string_view key) {
-    // Empty doubles as "not loaded": a stored empty string is looked up again on every call, and a
-    // missing key leaves the cache empty without writing anything.
+    // Empty doubles as "not loaded", so a stored empty string and a missing key are both looked up
+    // again on every call. A missing key leaves the cache empty without writing anything.
+    //
+    // The result is the cache itself, not a copy: a reference that a caller keeps shows the new
+    // text after the next set of the same value.
     if (cache.empty() && PlayerPrefs::HasKey(key)) cache = PlayerPrefs::GetString(key);
     return cache;
 }
@@ -43,6 +56,8 @@
     PlayerPrefs::SetString(key, value);
 }
 
+// The text values. While nothing is stored for one, its getter answers the empty string, where Code
+// below answers -1. Setting the empty string stores it, but reads the same as never having set one.
 const std::string& AccountManager::DeviceId() { return Load(_deviceId, KeyDeviceId); }
 void AccountManager::SetDeviceId(std::string_view value) { Store(_deviceId, KeyDeviceId, value); }
 const std::string& AccountManager::FcmToken() { return Load(_fcmToken, KeyFcmToken); }
@@ -51,8 +66,10 @@
 void AccountManager::SetCountry(std::string_view value) { Store(_country, KeyCountry, value); }
 
 int AccountManager::Code() {
-    // -1 marks "not loaded", so after SetCode(-1) each call asks the store again and still answers
-    // -1.
+    // -1 marks "not loaded" and is also the answer while no code is stored. Until another value is
+    // cached, each call asks the store again:
+    //   key missing   answers -1 and writes nothing
+    //   -1 stored     answers -1, as after SetCode(-1)
     if (_code != -1) return _code;
     if (PlayerPrefs::HasKey(KeyCode)) _code = PlayerPrefs::GetInt(KeyCode, -1);
     return _code;
@@ -75,7 +92,9 @@
     LogAds = LogLevel = LogInApp = LogResource = LogTimeLoadGame = LogSessionMode = UpdateAccount = true;
 }
 
-// A default record becomes {"coinUpdateLevelBase":0.0}.
+// The text kept under REMOTE_CONFIG_KEY: a JSON object with one member per field, in field order.
+// A default record becomes {"coinUpdateLevelBase":0.0}. A later build reads what an earlier one
+// saved, so the member names are a saved format: under a new name the old value would be ignored.
 std::string RemoteConfigManager::ToText(const RemoteConfigData& config) { return WriteJson(config).dump(); }
 
 const RemoteConfigData& RemoteConfigManager::Config() {
@@ -89,10 +108,15 @@
             _remoteConfigData = read;
             return *_remoteConfigData;
         } catch (const std::exception& e) {
-            spdlog::warn("stored remote configuration unreadable ({}); using the default", e.what());
+            // Says what is lost and what applies instead: the stored text is overwritten below, so
+            // it cannot be looked up afterwards.
+            spdlog::warn("stored remote configuration '{}' unreadable ({}); overwriting it with the default {}",
+                         REMOTE_CONFIG_KEY, e.what(), ToText(RemoteConfigData{}));
         }
     }
-    // Storing the default replaces unreadable text, so later loads don't fail on it again.
+    // A missing key and unreadable text both end here; only the second one warns. Storing the
+    // default replaces unreadable text, so later loads don't fail on it again. The values it held
+    // are gone until SetConfig stores a record again.
     _remoteConfigData = RemoteConfigData{};
     PlayerPrefs::SetString(REMOTE_CONFIG_KEY, ToText(*_remoteConfigData));
     return *_remoteConfigData;
@@ -103,6 +127,9 @@
     PlayerPrefs::SetString(REMOTE_CONFIG_KEY, ToText(config));
 }
 
+// Drops only the cached record: the stored text stays, and the next Config reads it. A reference
+// that Config returned earlier must not be used after this, while SetConfig merely changes the
+// record behind it.
 void RemoteConfigManager::Reset() { _remoteConfigData.reset(); }
 
 }  // namespace BrambleSDK
